The PinFormField tests treat the field as a four-box entry with the default colours. However, its options also take a box count and separate border and fill colours for the filled, selected and empty boxes. A field that ignored those options, or still assumed four boxes somewhere, would pass. Please cover a six-box field for typing, setting and clearing the text, pasting, and box placement in both layout directions. Please also cover custom box colours, including the defaults that remain when only one colour is given. Keep the existing four-box expectations.

The comment at the top of the test file describes PinFormField as a four-box code entry, and the paste and layout tests follow that description. Both build a plain `PinFormField pin;`, so they run with the default `length` of 4 from PinFormFieldOptions. The layout test goes further and writes box 3 as the last box. These checks are right for the default, but they say nothing about a field that is configured differently.

The options are a public part of the widget. PinFormFieldOptions has a `length`, three border colours and three fill colours, and its comment states what an invalid colour falls back to: the brand colour for active and selected borders, gray200 for empty boxes and white for the fills. That is a documented contract, so a test can hold the widget to it without knowing how the widget is written.

The weakness is easy to see with a hypothetical slip. Suppose the paste code compared the digit count with a literal 4 instead of `length()`. With the default field the two values are equal, so no paste row could tell them apart. The same holds for a layout that spreads its boxes over three gaps, or for a border that always takes the primary colour.

I choose six as the second length. It is a common size for one-time codes, and it is far enough from four that a paste can be a whole code for one field and only a part for the other. It also suits the 300-pixel layout test: six boxes of 40 take 240 pixels, and the remaining 60 divide into five gaps of 12, so rounding cannot blur the expectation. I leave out a length of one, because the header does not say where a single box should sit in the row.

The clearest example is pasting "4821" after "12" has been set. The header says that a run of `length()` digits or more replaces what was typed, and that a shorter run is added after it. A four-box field therefore ends with "4821", while a six-box field must end with "124821". Today the loop can only build the first kind of field. With a length in each row, it can also state the second result, and a hard-coded 4 would give "4821" there and fail.

For the paste table I prefer a trailing `length` member that defaults to 4 over a separate test. The existing rows then stay exactly as they are, and the loop body, which checks both the return value and the text, serves both lengths. The six-box rows cover a whole code, a part that is appended, a long paste that is cut and replaces the typed digit, and a part that stops at the last box. For instance, "48219307" pasted over "1" must leave "482193".

Typing deserves its own test, because it involves the focus, the selected box and the change callback together. After the keys "12345" on six boxes, the text must be "12345", the callback must have received five growing strings, and `selectedCell()` must be 5. A field that stopped at four would show "1234" and box 3 instead. After "67", only the 6 fits, so the text is "123456" and the selection stays on box 5, the last one.

I compare the recorded changes before typing the surplus digit. The header says that `textChanged` and `onChanged` exist, but it does not say whether a digit that does not fit stays silent. That is probably so, yet a test about the length should not depend on it. Checking the list at five digits pins down what matters here, which is one callback for each digit taken, including the fifth.

The same test can cover `setText()` and `clear()`. The header promises that `setText()` keeps the digits of its argument up to `length()`. With "65-43 2109" the digits are 65432109, so six boxes must hold "654321". The dash and the space also show that `setText()` filters its input, where `paste()` would refuse the dash. After `clear()` the text is empty and, with the focus still in the field, the selected box is 0 again.

In the layout test I run both lengths inside both directions and derive the last index from the length. At length 4 the loop still checks that box 0 starts at 0, that the last box ends at 299, and the two border pixels. The old order check compared only boxes 0 and 1. I extend it to each neighbouring pair and require that the right edge of one box lies before the left edge of the next, which implies the old check and also rules out overlap. The 40 by 40 size is now asked of every box too.

For the colours, one focused field holding "12" shows every state at once: boxes 0 and 1 are filled, box 2 is selected and box 3 is empty. I give six distinct colours, none of them a default, so a mix-up between two options or between a border and a fill shows up as a wrong value. A scheme with repeated colours would hide exactly that kind of mistake.

A second row sets only `activeColor`. The filled boxes must then take that colour, while the selected border stays at `kPrimaryRgb`, the empty one at `gray200` and all fills at white. This matters because it would be easy to let the selected border follow the active one, and the options' comment says that each invalid colour takes the code screen's value. With the present tests, such a fallback would look the same, since both borders default to the brand colour.

I read the borders through `cellBorderColor()` for all four boxes and also from the rendered pixels of boxes 0 and 3, using the existing `cellBorderPixel` helper. That way an option that is stored but not painted is caught. For the fills I use `cellFillColor()` alone, because a pixel inside a box could fall on the digit or the cursor, and choosing a safe point would tie the test to drawing details. I also leave out how custom colours combine with an error, since the header does not define it.

All of this stays within what the headers declare, so the widget itself needs no change and no new include is necessary. The opening comment has to change, though, because calling the subject a four-box entry would no longer be true. The new colour constants sit beside the existing ones as raw ARGB values, which matches how the other border checks compare colours.

@@ -1,5 +1,6 @@
 /*
- * Tests PinFormField as a four-box code entry, using the shared FormFieldsTest fixture. Typed keys
+ * Tests PinFormField as a code entry of four boxes, the default, and of six, with the default
+ * colours and with its own, using the shared FormFieldsTest fixture. Typed keys
  * keep only digits and move the selected box. Pasted text is cleaned and either taken or refused
  * as a whole. Ctrl+V reads the clipboard and gives one change. Errors appear only through
  * validate() and turn borders red. Boxes stay in left-to-right order under a right-to-left layout.
@@ -25,6 +26,17 @@
 constexpr QRgb kPrimaryRgb = 0xFF754FFE;
 constexpr QRgb gray200 = 0xFFEDEBEB;
 constexpr QRgb redA200 = 0xFFFF5252;
+constexpr QRgb kWhiteRgb = 0xFFFFFFFF;
+
+// Box colours that are no default, so a box can only have them from the options.
+constexpr QRgb kActiveRgb = 0xFF006633;
+constexpr QRgb kSelectedRgb = 0xFF0033CC;
+constexpr QRgb kInactiveRgb = 0xFF996600;
+constexpr QRgb kActiveFillRgb = 0xFFCCFFDD;
+constexpr QRgb kSelectedFillRgb = 0xFFCCDDFF;
+constexpr QRgb kInactiveFillRgb = 0xFFFFEECC;
+
+constexpr int kSixBoxes = 6;
 
 // With "12" typed, FormValidator::otp returns the second message, which the validation test
 // expects.
@@ -77,6 +89,30 @@
     EXPECT_EQ(changes.last(), QString());
 }
 
+TEST_F(FormFieldsTest, PinLengthSetsHowManyDigitsFit) {
+    QStringList changes;
+    PinFormField pin({.length = kSixBoxes, .onChanged = [&](const QString &text) { changes << text; }});
+    showActive(pin);
+    pin.setFocus();
+    EXPECT_EQ(pin.length(), kSixBoxes);
+
+    QTest::keyClicks(&pin, "12345");
+    EXPECT_EQ(pin.text(), QStringLiteral("12345"));
+    EXPECT_EQ(changes, (QStringList{"1", "12", "123", "1234", "12345"}));
+    EXPECT_EQ(pin.selectedCell(), 5);
+    // Only the 6 still fits, and the selection stays on the last box.
+    QTest::keyClicks(&pin, "67");
+    EXPECT_EQ(pin.text(), QStringLiteral("123456"));
+    EXPECT_EQ(pin.selectedCell(), 5);
+
+    // Unlike paste(), setText() drops the dash and keeps the digits around it.
+    pin.setText(QStringLiteral("65-43 2109"));
+    EXPECT_EQ(pin.text(), QStringLiteral("654321"));
+    pin.clear();
+    EXPECT_EQ(pin.text(), QString());
+    EXPECT_EQ(pin.selectedCell(), 0);
+}
+
 TEST_F(FormFieldsTest, PasteTakesAWholeCodeAndRefusesOtherText) {
     struct Row {
         const char *name;
@@ -84,6 +120,7 @@
         QString pasted;
         QString expected;
         bool accepted;
+        int length = 4;
     };
     // A full-length paste replaces what was typed, and a shorter one is appended until the boxes
     // are full. Spaces and line breaks are stripped, extra digits are cut, and Arabic-Indic digits
@@ -100,11 +137,15 @@
         {"a letter refuses the whole paste", "1", "48a1", "1", false},
         {"a dash refuses the whole paste", "", "48-21", "", false},
         {"nothing to paste", "7", "", "7", false},
+        {"six boxes take a six-digit code", "", "482193", "482193", true, kSixBoxes},
+        {"four digits are only a part of six", "12", "4821", "124821", true, kSixBoxes},
+        {"too long for six replaces and is cut", "1", "48219307", "482193", true, kSixBoxes},
+        {"a part stops at the sixth box", "12345", "67", "123456", true, kSixBoxes},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A new field for each row, never shown, so paste() is tested without focus or rendering.
-        PinFormField pin;
+        PinFormField pin({.length = row.length});
         pin.setText(row.typed);
         EXPECT_EQ(pin.paste(row.pasted), row.accepted);
         EXPECT_EQ(pin.text(), row.expected);
@@ -165,23 +206,67 @@
         EXPECT_EQ(pin->cellBorderColor(i).rgba(), kPrimaryRgb) << i;
 }
 
+TEST_F(FormFieldsTest, PinBoxColoursComeFromTheOptions) {
+    // With the focus and "12" set, boxes 0 and 1 are filled, box 2 is selected and box 3 is empty.
+    struct Row {
+        const char *name;
+        PinFormFieldOptions options;
+        QRgb borders[4];
+        QRgb fills[4];
+    };
+    const Row rows[] = {
+        {"every box colour given",
+         {.activeColor = QColor(kActiveRgb),
+          .selectedColor = QColor(kSelectedRgb),
+          .inactiveColor = QColor(kInactiveRgb),
+          .activeFillColor = QColor(kActiveFillRgb),
+          .selectedFillColor = QColor(kSelectedFillRgb),
+          .inactiveFillColor = QColor(kInactiveFillRgb)},
+         {kActiveRgb, kActiveRgb, kSelectedRgb, kInactiveRgb},
+         {kActiveFillRgb, kActiveFillRgb, kSelectedFillRgb, kInactiveFillRgb}},
+        {"the others keep their defaults",
+         {.activeColor = QColor(kActiveRgb)},
+         {kActiveRgb, kActiveRgb, kPrimaryRgb, gray200},
+         {kWhiteRgb, kWhiteRgb, kWhiteRgb, kWhiteRgb}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PinFormField pin(row.options);
+        showActive(pin);
+        pin.setFocus();
+        pin.setText(QStringLiteral("12"));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pin.cellBorderColor(i).rgba(), row.borders[i]) << i;
+            EXPECT_EQ(pin.cellFillColor(i).rgba(), row.fills[i]) << i;
+        }
+        EXPECT_EQ(cellBorderPixel(pin, 0), row.borders[0]);
+        EXPECT_EQ(cellBorderPixel(pin, 3), row.borders[3]);
+    }
+}
+
 TEST_F(FormFieldsTest, PinBoxesReadLeftToRightInArabicToo) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "ltr" : "rtl");
-        PinFormField pin;
-        pin.setLayoutDirection(direction);
-        showActive(pin, QSize(300, 60));
-        pin.setFocus();
-        QTest::keyClicks(&pin, "1");
-        // In both directions box 0 is leftmost at x 0 and box 3 ends at 299 in the 300-wide
-        // widget, with boxes of 40x40.
-        EXPECT_LT(pin.cellRect(0).left(), pin.cellRect(1).left());
-        EXPECT_EQ(pin.cellRect(0).left(), 0);
-        EXPECT_EQ(pin.cellRect(3).right(), 299); // spread over the row
-        EXPECT_EQ(pin.cellRect(0).size(), QSize(40, 40));
-        // The first digit is drawn in the leftmost box, the rightmost is still empty.
-        EXPECT_EQ(cellBorderPixel(pin, 0), kPrimaryRgb);
-        EXPECT_EQ(cellBorderPixel(pin, 3), gray200);
+        for (const int length : {4, kSixBoxes}) {
+            SCOPED_TRACE(direction == Qt::LeftToRight ? "ltr" : "rtl");
+            SCOPED_TRACE(::testing::Message() << length << " boxes");
+            PinFormField pin({.length = length});
+            pin.setLayoutDirection(direction);
+            showActive(pin, QSize(300, 60));
+            pin.setFocus();
+            QTest::keyClicks(&pin, "1");
+            // In both directions box 0 is leftmost at x 0 and the last box ends at 299 in the
+            // 300-wide widget, with boxes of 40x40 that do not overlap.
+            const int last = length - 1;
+            EXPECT_EQ(pin.cellRect(0).left(), 0);
+            EXPECT_EQ(pin.cellRect(last).right(), 299); // spread over the row
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(pin.cellRect(i).size(), QSize(40, 40)) << i;
+            for (int i = 1; i < length; ++i)
+                EXPECT_LT(pin.cellRect(i - 1).right(), pin.cellRect(i).left()) << i;
+            // The first digit is drawn in the leftmost box, the rightmost is still empty.
+            EXPECT_EQ(cellBorderPixel(pin, 0), kPrimaryRgb);
+            EXPECT_EQ(cellBorderPixel(pin, last), gray200);
+        }
     }
 }
 
